The BeepSynth tests for pitch, length, sweeping and wrapping start the synth at 22050 samples per second and at no other rate. That is also the value BeepSynth holds before a tone starts, so a synth that ignored the rate given to start would still pass them. Please have these tests also cover 44100 and 48000, with the same checks and tolerances, and make a failure show which rate it belongs to. Also check that a sweep reaches its far end after the same time at each of these rates, since the present sweep test pins that moment only loosely.

The tests for pitch, length, sweep and wrap all pass kRate to start, and kRate is 22050. All but the wrap test also use kRate to convert between samples and seconds or Hz. The synth takes the rate as an argument, so it promises to work at whatever rate the sound output asks for. These tests only ever exercise one value of that argument.

The gap is worse than an untested value, because BeepSynth initialises its rate_ member to 22050. If start forgot to store the rate, or if some calculation used 22050 as a literal, these tests would see exactly the numbers they expect. They cannot tell a synth that honours the rate from one that ignores it.

Length 10000 shows the difference. It is 0.72 s, so at 22050 the test wants 15876 samples, and a synth stuck at 22050 delivers them. At 48000 the same expression, length * 72e-6 * rate, wants 34560 samples, so the stuck synth misses by far more than the margin of one sample. Pitch behaves the same way. Pitch 30 should measure about 282 Hz at any rate, but samples made for 22050 and measured at 48000 come out near 614 Hz, well outside the one percent tolerance.

I want the existing checks to run unchanged in meaning at 22050, 44100 and 48000. One way is a loop over rates inside each test. However, the pitch and length tests already loop over their inputs, so this would nest loops and bury the rate in a message that each check has to remember to print. A value-parameterised fixture fits better: each test body reads the rate once with GetParam, and the framework runs it as a separate test per rate. PrintToStringParamName puts the rate itself into the test name, so a failure identifies it without extra text in the checks.

The fixture needs a name other than BeepSynth, because that is the class under test, and a second class of that name in the anonymous namespace would hide it from the tests there. I call it BeepSynthRates. The consequence is that the converted tests get new full names, so a filter written as BeepSynth.* or BeepSynth* no longer selects them, while *BeepSynth* does. kRate stays as the first of the three rates, and it remains available to any test whose expectation does not depend on the rate.

I choose no rate below 22050 on purpose. The length test includes length 1, which is 72 microseconds, or 1.59 samples at 22050. At 11025 it would be about 0.79 of a sample, and the margin of one sample would then hide whether the synth rounds such a tone to one sample or to none. That is a separate question, and the header does not settle it. At 44100 and 48000, length 1 is about 3.18 and 3.46 samples, so the margin of one sample still allows rounding either way. The longest tone, length 65535, is about 226489 samples at 48000, and the limit of 1 << 22 passed to render_all is far above that.

The pitch test needs only the new rate in start and in crossing_frequency. Its expected value, 11447 / (10.6 + pitch), is in Hz and has no rate in it. The tolerance is no harder to meet at the higher rates, since more samples per period place each crossing more finely in time.

The sweep test takes its windows from the rate. The early one is the first fiftieth of a second, which is 441 samples at 22050, 882 at 44100 and 960 at 48000, so it covers the same 20 ms of the sweep each time. The comment there speaks of 441 samples and has to be reworded, as does the one in the length test that quotes 1.59 and 104043 samples without a rate. The rate is no longer a compile-time constant, so I convert it to size_t explicitly before it is used as a sample position.

The wrap test has the most hidden dependence on the rate. It polls the pitch every 22 samples, a number chosen to stay just under one 1.008 ms step at 22050. At 48000 a block of 22 samples would last under half a millisecond, so a thousand polls would watch less than half of the tone. Using rate / 1000 keeps 22 at 22050 and gives 44 and 48 at the other rates. A step is about 22.2, 44.5 and 48.4 samples long respectively, so a block stays shorter than a step and no pitch is skipped. The buffer has to follow the block size, so it becomes a std::vector, which needs its own include.

Even at several rates, the sweep test leaves the timing of the steps loosely checked. It looks at the first 20 ms and then at the second half of the tone. A sweep that reached pitch 100 after 0.45 s instead of 0.36 s would be too slow, yet it would have a higher early frequency and the right late one, and so would pass.

I therefore add a test that times the sweep directly. It renders one block of rate / 1000 samples at a time until pitch() returns 100, and then compares the elapsed samples divided by the rate with 0.36 s. That is a hundred steps of 50 units of 72 microseconds. At 48000 a step is 172.8 samples, so the far end lies 17280 samples in. If the steps were still counted for 22050, at 79.38 samples each, the far end would come after about 0.165 s and the test would fail.

The margin of 0.01 s is a little under three steps. It leaves room for the polling interval and for the first step falling at the start or at the end of its interval, which the header does not specify. The loop also must not hang if the sweep never arrives. Each render has to return a full block, and the tone is finite, so an ASSERT_EQ on the returned count ends the test once the tone runs out.

@@ -1,7 +1,8 @@
-// The beeper's square wave: pitch, length, sweeps.
+// The beeper's square wave: pitch, length, sweeps, at several sample rates.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/beep_synth.h"
 #include "devices/sound_samples.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Tests that run once at each sample rate, which is their parameter. No rate is below kRate, so
+// that even the shortest tone, 72 microseconds, lasts longer than one sample.
+class BeepSynthRates : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, BeepSynthRates, testing::Values(kRate, 44100, 48000),
+                         testing::PrintToStringParamName());
 
 // Stops when the synth returns no samples or when max is reached. max is checked only between
 // blocks of up to 1000, so the result can run past it unless max is a multiple of 1000.
@@ -24,33 +32,35 @@
     return out;
 }
 
-TEST(BeepSynth, PitchGivesTheBeepersFrequency)
+TEST_P(BeepSynthRates, PitchGivesTheBeepersFrequency)
 {
+    const int rate = GetParam();
     for (int pitch : {0, 1, 30, 100, 200, 255}) {
         BeepTone t;
         t.pitch1 = t.pitch2 = pitch;
         t.length = 13889;  // one second
         BeepSynth s;
-        s.start(t, kRate);
+        s.start(t, rate);
         std::string out = render_all(s, 1 << 20);
         // Pitch 30 gives 11447 / 40.6, about 282 Hz; the tolerance is one percent.
         double want = 11447.0 / (10.6 + pitch);
-        EXPECT_NEAR(crossing_frequency(out, 0, out.size(), kRate), want, want * 0.01) << pitch;
+        EXPECT_NEAR(crossing_frequency(out, 0, out.size(), rate), want, want * 0.01) << pitch;
     }
 }
 
-TEST(BeepSynth, LengthCountsSeventyTwoMicrosecondUnits)
+TEST_P(BeepSynthRates, LengthCountsSeventyTwoMicrosecondUnits)
 {
+    const int rate = GetParam();
     for (int length : {1, 100, 10000, 65535}) {
         BeepTone t;
         t.pitch1 = t.pitch2 = 30;
         t.length = length;
         BeepSynth s;
-        s.start(t, kRate);
+        s.start(t, rate);
         std::string out = render_all(s, 1 << 22);
-        // Length 1 is 1.59 samples and 65535 about 104043, so the margin of one sample allows
-        // rounding either way.
-        EXPECT_NEAR(static_cast<double>(out.size()), length * 72e-6 * kRate, 1.0) << length;
+        // At 22050 Hz length 1 is 1.59 samples and 65535 about 104043, so the margin of one
+        // sample allows rounding either way.
+        EXPECT_NEAR(static_cast<double>(out.size()), length * 72e-6 * rate, 1.0) << length;
         EXPECT_FALSE(s.active());
     }
 }
@@ -69,8 +79,9 @@
     EXPECT_EQ(s.render(b, 10), 0);
 }
 
-TEST(BeepSynth, SweepMovesFromPitchOneToPitchTwo)
+TEST_P(BeepSynthRates, SweepMovesFromPitchOneToPitchTwo)
 {
+    const int rate = GetParam();
     BeepTone t;
     t.pitch1 = 0;
     t.pitch2 = 100;
@@ -78,19 +89,21 @@
     t.grd_y = 1;
     t.length = 13889;
     BeepSynth s;
-    s.start(t, kRate);
+    s.start(t, rate);
     std::string out = render_all(s, 1 << 20);
-    // The first 441 samples are 20 ms, some five steps into the sweep, so the average is still
+    // A fiftieth of a second is 20 ms, some five steps into the sweep, so the average is still
     // well above 800 Hz.
-    double early = crossing_frequency(out, 0, kRate / 50, kRate);
-    double late = crossing_frequency(out, kRate / 2, kRate, kRate);
+    const size_t second = static_cast<size_t>(rate);
+    double early = crossing_frequency(out, 0, second / 50, rate);
+    double late = crossing_frequency(out, second / 2, second, rate);
     EXPECT_GT(early, 800);
     EXPECT_NEAR(late, 11447.0 / 110.6, 3);
     EXPECT_EQ(s.pitch(), 100);
 }
 
-TEST(BeepSynth, WrapStartsTheSweepAgain)
+TEST_P(BeepSynthRates, WrapStartsTheSweepAgain)
 {
+    const int rate = GetParam();
     BeepTone t;
     t.pitch1 = 10;
     t.pitch2 = 20;
@@ -99,14 +112,15 @@
     t.wrap = 15;
     t.length = 13889;
     BeepSynth s;
-    s.start(t, kRate);
+    s.start(t, rate);
     // With no end to the wrapping, the pitch keeps coming back to the start.
     int starts = 0, prev = -1;
-    // 22 samples last just under one 1.008 ms step, so polling once per block does not skip a
-    // pitch.
-    uint8_t b[22];
+    // A block lasts at most 1 ms, just under one 1.008 ms step, so polling once per block does
+    // not skip a pitch.
+    const int block = rate / 1000;
+    std::vector<uint8_t> b(static_cast<size_t>(block));
     for (int i = 0; i < 1000; ++i) {
-        s.render(b, 22);
+        s.render(b.data(), block);
         // Counts arrivals at pitch 10, not the blocks spent there.
         if (s.pitch() == 10 && prev != 10) ++starts;
         prev = s.pitch();
@@ -114,4 +128,27 @@
     EXPECT_GE(starts, 5);
 }
 
+TEST_P(BeepSynthRates, SweepReachesTheFarEndOnTime)
+{
+    const int rate = GetParam();
+    BeepTone t;
+    t.pitch1 = 0;
+    t.pitch2 = 100;
+    t.grd_x = 50;
+    t.grd_y = 1;
+    t.length = 13889;
+    BeepSynth s;
+    s.start(t, rate);
+    const int block = rate / 1000;
+    std::vector<uint8_t> b(static_cast<size_t>(block));
+    int samples = 0;
+    while (s.pitch() != 100) {
+        int n = s.render(b.data(), block);
+        ASSERT_EQ(n, block) << "the tone ended at pitch " << s.pitch();
+        samples += n;
+    }
+    // A hundred steps of 3.6 ms; the margin is a little under three steps.
+    EXPECT_NEAR(samples / static_cast<double>(rate), 0.36, 0.01);
+}
+
 }  // namespace
